The advert network tests follow one show to its good end: a rewarded advert that is watched to completion. They do not check what the game hears when a rewarded advert is skipped, when the network is configured to fail its shows, or when a show is asked for while another advert is still on screen. The check that a spent advert fails also ignores which thread the failure comes on. We want these outcomes covered, including event order, thread and what is presented, because the game decides on rewards and on resuming play from them.

The test for a watched rewarded advert already pins its events down well. It keeps a locked vector of names, adds "@main" to any name that is raised on the main thread, and compares the vector with "opened", "reward", "closed" once the view has ended as Completed. One comparison therefore checks both order and thread. What is missing is the same care for shows that end in another way.

The recorder is the reason those other outcomes are awkward to add. The mutex, the vector and the note lambda are all locals of that one test, and the handlers are wired to the lambda by hand. A test for a skipped advert would have to copy about ten lines before it said anything of its own. The load is repeated as well: the watched test and the destroyed-advert test both spell out a callback that passes the advert through ExecuteInUpdate and then run 40 frames.

The second half of the watched test also has a weak spot. After the advert is spent, the test installs a failure handler that sets an atomic flag, shows the advert again and expects the flag to be true. The flag says nothing about the thread. If the failure were raised directly from Show on the main thread, failed would be true and the check would pass, although the network promises that its callbacks come from its own thread.

I therefore move the recorder into a small struct, EventLog, next to Clock, and let it watch the opened, closed and failed events of an advert. The thread that constructs the log counts as the main thread, which holds because each test constructs its log in the test body. Seen takes the lock and returns a copy, so a comparison never reads the vector while the network's thread is appending to it.

The reward is not one of the advert's event members; it is a callback given to Show. I could have let EventLog call Show itself and always pass a reward callback, but then an interstitial would be given one too, and the header only says what rewarded adverts do with it. I prefer that the test passes the callback where a reward is meaningful and notes "reward" from it. The call to Show then stays visible in the test body.

For loading I add LoadAd, which takes the clock and the kind of advert, uses the matching unit id and returns what the game received. It keeps the existing 40 frames, which outlast the configured load delay. Its callback writes to a local variable of the helper, so the answer has to arrive before the helper returns. If no answer came, the helper would return null and the caller's ASSERT_TRUE would end the test.

Lifetime matters for the log as well. The network's thread may still be working when a test leaves early through a failed ASSERT, and the network finishes queued jobs before it joins that thread. A log declared after the network would already be destroyed by then. In the watched test the mutex and vector have exactly that order today, so I declare the log ahead of the network there and in the new tests, and the struct's comment asks for the same.

The first new case is the skipped rewarded advert. It shows the advert with a reward callback, ends the view as Skipped and expects "opened", "closed". The header says that the reward is given when the advert is watched to the end, so a skip must not pay. If the network ignored how the view ended, the log would hold "opened", "reward", "closed" and the comparison would fail. The test also checks that the advert cannot be shown again, since a skip still uses it up.

The second case sets failShow in the configuration. The load still succeeds, so the test has a real advert in hand and the failure belongs to the show alone. It expects the log to hold exactly "failed" and the surface's presented count to be 0. The exact comparison matters here: an "opened" before the failure would tell the game that an advert is covering the screen when none is.

The third case asks for a show while another view is up. FakeSurface returns false from Present when it is already showing something, and the interface describes the same refusal for a real page. I show an interstitial first and then a rewarded advert over it. The rewarded one must log only "failed", and the surface must still hold the interstitial's request, with rewarded false and adUnit equal to "interstitial-unit".

That case then ends the open view and expects the interstitial to log "opened", "closed", with presented still at 1. Each advert gets its own log, because a shared one would not show which advert raised which event. Using an interstitial as the open view also checks that its request is marked as unrewarded, so that does not need a test of its own.

The check on the spent advert becomes sharper with the same recorder. The log already watches the failed event from the first show, so after the second Show the test expects "opened", "reward", "closed", "failed". A failure raised on the main thread, which passes today as a true flag, would now appear as "failed@main" and fail the comparison. The earlier comparison also gains something, because a stray failure during the good show would now be recorded too.

I considered a case with no surface at all, in which the interface says every show fails. To the game it looks the same as the refused show, and it depends on process-wide state that other tests in the same binary may touch, so I leave it out. I also leave the paid, impression and click events unwatched, because the headers do not say when they are raised, and an expectation about them would be a guess.

All of this stays on the test side and relies only on members that the headers already declare. The existing checks remain or become stricter: the watched test still asserts the load, the request and the order of events, and the destroyed-advert test only changes how it gets its interstitial. The comment at the top of the file should also mention the two helpers, since the load hand-over it describes now mostly happens inside LoadAd.

@@ -2,8 +2,10 @@
  * Drives an advert network frame by frame and checks the order of its callbacks and the thread
  * they come on. Each test builds a network from Config and moves its time on with Clock. Where the
  * advert is needed later, the load callback hands it over through ExecuteInUpdate, so the test's
- * own pointer is written on the main thread while Update runs. Tests that show an advert also
- * create a FakeSurface, which takes the view and ends it when End is called. Results written
+ * own pointer is written on the main thread while Update runs; LoadAd does this for tests that
+ * only need the advert. Tests that show an advert also create a FakeSurface, which takes the view
+ * and ends it when End is called. Those that check the order of an advert's events read them from
+ * an EventLog. Results written
  * straight from a network callback are atomic or locked, since that callback may run on another
  * thread.
  */
@@ -46,6 +48,47 @@
         for (int i = 0; i < n; ++i) net.Update(t += 1.0 / 60.0);
     }
 };
+
+using Events = std::vector<std::string>;
+
+// An advert's events in the order raised, with "@main" added to one raised on the main thread.
+// Declare it before the network, whose thread may write to it until the network is gone.
+struct EventLog {
+    const std::thread::id mainId = std::this_thread::get_id();
+    std::mutex m;
+    Events seen;
+    void Note(const char* what) {
+        std::lock_guard lock(m);
+        // The suffix lets one comparison check order and thread together: an event raised on the
+        // main thread would no longer match its plain name.
+        seen.push_back(std::string(what) + (std::this_thread::get_id() == mainId ? "@main" : ""));
+    }
+    Events Seen() {
+        std::lock_guard lock(m);
+        return seen;
+    }
+    // The reward comes through Show's own callback, so a test that wants it notes it there.
+    void Watch(AdMobAd& ad) {
+        ad.OnAdFullScreenContentOpened = [this] { Note("opened"); };
+        ad.OnAdFullScreenContentClosed = [this] { Note("closed"); };
+        ad.OnAdFullScreenContentFailed = [this](const AdMobError&) { Note("failed"); };
+    }
+};
+
+// Loads one advert of Config's units and returns it once the game has it, or null if none came.
+// The 40 frames outlast Config's load delay, so the answer is in before `ad` goes out of scope.
+std::shared_ptr<AdMobAd> LoadAd(Clock& clock, AdMobAd::Kind kind) {
+    std::shared_ptr<AdMobAd> ad;
+    auto done = [&](std::shared_ptr<AdMobAd> a, std::optional<AdMobError>) {
+        clock.net.ExecuteInUpdate([&, a] { ad = a; });
+    };
+    if (kind == AdMobAd::Kind::Rewarded)
+        clock.net.LoadRewarded("rewarded-unit", {}, done);
+    else
+        clock.net.LoadInterstitial("interstitial-unit", {}, done);
+    clock.Frames(40);
+    return ad;
+}
 
 }  // namespace
 
@@ -118,43 +161,28 @@
 }
 
 TEST(AdMobNetwork, WatchedRewardedAdvertEarnsThenClosesOnTheSdkThreadAndCannotShowTwice) {
+    EventLog log;
     // Declared before the network so that it is the current surface for the network's whole life.
     kitstest::FakeSurface surface;
     AdMobNetwork net(Config());
     Clock clock{net};
-    std::shared_ptr<AdMobAd> ad;
-    net.LoadRewarded("rewarded-unit", {}, [&](std::shared_ptr<AdMobAd> a, std::optional<AdMobError>) {
-        net.ExecuteInUpdate([&, a] { ad = a; });
-    });
-    clock.Frames(40);
+    const auto ad = LoadAd(clock, AdMobAd::Kind::Rewarded);
     ASSERT_TRUE(ad);
 
-    const auto mainId = std::this_thread::get_id();
-    std::mutex m;
-    std::vector<std::string> seen;  // events in the order raised, "@main" when on the main thread
-    auto note = [&](const char* what) {
-        std::lock_guard lock(m);
-        // The suffix lets one comparison check order and thread together: an event raised on the
-        // main thread would no longer match its plain name.
-        seen.push_back(std::string(what) + (std::this_thread::get_id() == mainId ? "@main" : ""));
-    };
-    ad->OnAdFullScreenContentOpened = [&] { note("opened"); };
-    ad->OnAdFullScreenContentClosed = [&] { note("closed"); };
-    ad->Show([&](const rv::ads::AdMobReward&) { note("reward"); });
+    log.Watch(*ad);
+    ad->Show([&](const rv::ads::AdMobReward&) { log.Note("reward"); });
     ASSERT_TRUE(surface.showing);
     EXPECT_TRUE(surface.showing->rewarded);
     EXPECT_FALSE(ad->CanShowAd());
     clock.Frames(1);
     surface.End(rv::ads::AdViewEnd::Completed);
     clock.Frames(2);
-    EXPECT_EQ(seen, (std::vector<std::string>{"opened", "reward", "closed"}));
+    EXPECT_EQ(log.Seen(), (Events{"opened", "reward", "closed"}));
 
     // A shown advert is spent: showing it again fails and presents nothing.
-    std::atomic<bool> failed{false};
-    ad->OnAdFullScreenContentFailed = [&](const AdMobError&) { failed = true; };
     ad->Show();
     clock.Frames(1);
-    EXPECT_TRUE(failed);
+    EXPECT_EQ(log.Seen(), (Events{"opened", "reward", "closed", "failed"}));
     // End has already cleared the surface, so it would accept another view. A count still at 1
     // shows that the second Show never got as far as presenting.
     EXPECT_EQ(surface.presented, 1);
@@ -164,11 +192,7 @@
     kitstest::FakeSurface surface;
     AdMobNetwork net(Config());
     Clock clock{net};
-    std::shared_ptr<AdMobAd> ad;
-    net.LoadInterstitial("interstitial-unit", {}, [&](std::shared_ptr<AdMobAd> a, std::optional<AdMobError>) {
-        net.ExecuteInUpdate([&, a] { ad = a; });
-    });
-    clock.Frames(40);
+    const auto ad = LoadAd(clock, AdMobAd::Kind::Interstitial);
     ASSERT_TRUE(ad);
     std::atomic<int> closed{0};
     ad->OnAdFullScreenContentClosed = [&] { ++closed; };
@@ -179,6 +203,66 @@
     surface.End(rv::ads::AdViewEnd::Completed);
     clock.Frames(2);
     EXPECT_EQ(closed, 0);
+}
+
+TEST(AdMobNetwork, SkippedRewardedAdvertClosesWithoutEarning) {
+    EventLog log;
+    kitstest::FakeSurface surface;
+    AdMobNetwork net(Config());
+    Clock clock{net};
+    const auto ad = LoadAd(clock, AdMobAd::Kind::Rewarded);
+    ASSERT_TRUE(ad);
+    log.Watch(*ad);
+    ad->Show([&](const rv::ads::AdMobReward&) { log.Note("reward"); });
+    ASSERT_TRUE(surface.showing);
+    clock.Frames(1);
+    surface.End(rv::ads::AdViewEnd::Skipped);
+    clock.Frames(2);
+    EXPECT_EQ(log.Seen(), (Events{"opened", "closed"}));
+    // Skipped or not, it has been shown.
+    EXPECT_FALSE(ad->CanShowAd());
+}
+
+TEST(AdMobNetwork, ShowConfiguredToFailRaisesFailedAndPresentsNothing) {
+    EventLog log;
+    kitstest::FakeSurface surface;
+    AdsConfig cfg = Config();
+    cfg.admob.failShow = true;
+    AdMobNetwork net(cfg);
+    Clock clock{net};
+    // Only the show fails: the load still has to give an advert.
+    const auto ad = LoadAd(clock, AdMobAd::Kind::Rewarded);
+    ASSERT_TRUE(ad);
+    log.Watch(*ad);
+    ad->Show([&](const rv::ads::AdMobReward&) { log.Note("reward"); });
+    clock.Frames(2);
+    EXPECT_EQ(log.Seen(), (Events{"failed"}));
+    EXPECT_EQ(surface.presented, 0);
+}
+
+TEST(AdMobNetwork, ShowOverAnOpenViewFailsAndLeavesThatViewToItsOwnEnd) {
+    // One log each, so that an event raised on the wrong advert is noticed.
+    EventLog firstLog, secondLog;
+    kitstest::FakeSurface surface;
+    AdMobNetwork net(Config());
+    Clock clock{net};
+    const auto first = LoadAd(clock, AdMobAd::Kind::Interstitial);
+    const auto second = LoadAd(clock, AdMobAd::Kind::Rewarded);
+    ASSERT_TRUE(first && second);
+    firstLog.Watch(*first);
+    secondLog.Watch(*second);
+    first->Show();
+    second->Show([&](const rv::ads::AdMobReward&) { secondLog.Note("reward"); });
+    clock.Frames(1);
+    // The surface takes one view at a time, so it must still hold the interstitial.
+    ASSERT_TRUE(surface.showing);
+    EXPECT_FALSE(surface.showing->rewarded);
+    EXPECT_EQ(surface.showing->adUnit, "interstitial-unit");
+    surface.End(rv::ads::AdViewEnd::Completed);
+    clock.Frames(2);
+    EXPECT_EQ(firstLog.Seen(), (Events{"opened", "closed"}));
+    EXPECT_EQ(secondLog.Seen(), (Events{"failed"}));
+    EXPECT_EQ(surface.presented, 1);
 }
 
 TEST(AdMobNetwork, RunningFreeTheSdkThreadStillHandsEveryAnswerToTheExecutor) {
